The shells of `CRotateBlow` are meant to be opaque at the top rim and faint at the bottom, and the annuli of `CSkillHit1` to be transparent at the inner edge. Today those two alphas are only recorded on the model, while the mesh keeps one uniform alpha until an alpha change rewrites it. A shell holds full alpha for the first 0.35 of its life, so its gradient is probably missing there and then snaps in as the fade begins. Each of these cylinders should carry its two rim alphas in its vertices from creation, with colours, timing and motion unchanged.

Two effects here use the local `cylinder` helper: the whirl's two shells and the ring hit's two annuli. Both want a vertical alpha gradient, and both get it in two stages. First `cylinder` builds the mesh with a single `colour` for both ends, then the caller runs `set_alphas` on the result. The trouble lies in what happens between those stages.

`BuildCylinder` writes its vertices in the model colour, which starts as the record's first-ring colour. When `cylinder` calls it, that colour still has the alpha of the `colour` argument, so both rings of vertices receive the same alpha byte. `set_alphas` then changes four fields, namely the record's two colours and the current two colours. It does not touch the vertex buffer, so the mesh does not know about the gradient yet.

The model's own `Update` is documented to write vertex colours and alphas when they changed. `set_alphas` assigns the same values to the record and to the current pair, so an alpha factor of 1 gives a result equal to what is already there. I infer that no write happens in that case. `CEffectModel` declares no separate field for the last alpha written, which supports this, but I have not confirmed it against the body of `Update`.

The shells meet exactly that case. Their envelope is `set_envelope(shell->alpha_track, 0.0f, 0.35f)`, which has no rise and holds the factor at 1 until 0.35 of the life. The life is 0.6 s, so the hold lasts 0.21 s. During the hold the gradient is probably absent, and the first fading step is the one that finally writes it.

Take a blue shell with `colour` 0xC83232C8, looked at 0.1 s after it is made. Under the present lines the fields say 0xFF3232C8 and 0x323232C8, while the vertices of both rings still have alpha 0xC8, which is 200. Just after 0.21 s the factor falls slightly below 1, and the top ring jumps from 200 to about 254 while the bottom ring drops from 200 to about 49. With the new lines the rings hold 255 and 50 from creation, so the fade starts from the gradient it is meant to have.

The annuli are less exposed, because their envelope rises over the first 0.2 of a 0.25 s life. A normal first step lands in that rise, the factor is below 1, and a write follows. If the first step is long enough to land between 0.05 s and 0.15 s, however, the factor is already 1. The inner edge would then keep alpha 0xC8 where 0 is wanted, until the fade begins. With the new lines the inner ring has alpha 0 as soon as the annulus exists.

The fix is to make the rim alphas part of building the cylinder. `cylinder` now puts them into the record before the `CEffectModel` is constructed, so the record's pair and the current pair agree without a later correction. Straight after a successful build it calls `SetRingAlpha` with the top and bottom alphas. Ring 0 is the ring at height 1 with the first radius, so the top value goes in as `from` and the bottom value as `to`.

A smaller repair would be to keep `set_alphas` and add the `SetRingAlpha` call to it. That would work, but every caller would still have to remember a second step, and the model would still exist for a moment with the wrong colours. Both callers of `cylinder` want different alphas at the two rims, so the separate step serves nobody. I drop `set_alphas` and let the helper return a finished model.

Another option is to give the record and the current pair different values on purpose, so that the first `Update` sees a change. I do not want that. It relies on how `Update` compares its values, and it leaves the mesh wrong until that first step. Writing the vertices directly is correct whichever way the comparison is done, and at worst it repeats a write that would have come later.

The signature needs some care. Adding two more `std::uint32_t` arguments next to `colour` and `segments` would make the calls easy to get wrong without any complaint from the compiler. A radius and an alpha belong to the same rim, so a small `rim_t` holds the two together, and each call names a top rim and a bottom rim. The `colour` argument supplies only the RGB from now on, and the comment on `cylinder` says so. The ring hit passes `colour >> 24` for its outer rim and so keeps the alpha it has today.

I use the model's own `alpha_curve` for the write instead of naming a curve. It defaults to `CurveLinear`, and with a single band only the end values matter, because the progress is 0 at ring 0 and 1 at ring 1. For the shell that gives 255 and 255 + (50 - 255), which is 50. For the annulus it gives 200 and 0.

`SetRingAlpha` returns false when it cannot lock the vertices. I do not turn that into a failed cylinder. The build has just succeeded, and a failed write leaves a usable model with one alpha, which is no worse than what the present lines produce every time. Deleting the model there would also end the whole ring hit, since its null test returns false. A failed `BuildCylinder` still deletes the model and returns null, before the alphas or the texture are touched.

The lifetimes, segment counts, radii, scale and angle tracks and envelopes keep their values, and no random draw is added or moved, so later draws from the shared state are not shifted. The one extra cost is a vertex write per cylinder when it is made. `vertex_writes` counts writes after the build, so any check on that counter for these models still has to be looked at.

A test should make a `CRotateBlow` with blue set, read the shells' vertices before any step and expect alpha 0xFF on ring 0 and 0x32 on ring 1 with RGB 0x3232C8. It should repeat that at 0.1 s, inside the hold, and then check that the first step past 0.21 s lowers both alphas by a small amount instead of jumping. For `CSkillHit1` it should expect 0xC8 on the outer ring and 0 on the inner ring as soon as the annuli are made. The record and current colours should also be checked, since they have to match the mesh.

@@ -33,44 +33,49 @@
 // 2π / 5 between the ring hit's spikes.
 constexpr float kSpikeStep = 1.2566371f;
 
+// One rim of a cylinder: its radius and the alpha byte of its ring of
+// vertices.
+struct rim_t {
+    float radius;
+    std::uint32_t alpha;
+};
+
 // A cylinder model in category 5 at `position` of `scale`, turned by
-// `angle`, both colours `colour`, over `uv`, built from `segments` between
-// the top and bottom radii and textured by `key`; null (deleted) when the
-// mesh cannot be built.
+// `angle`, over `uv`, built from `segments` between the `top` and `bottom`
+// rims and textured by `key`. Both rims take the RGB of `colour`, whose own
+// alpha byte is not used, and each has its own alpha, in the vertices as in
+// the model's colours. Null (deleted) when the mesh cannot be built.
 CEffectModel* cylinder(runtime_t& runtime, const float position[3], const float scale[3],
                        float angle, std::uint32_t colour, const float uv[4], double lifetime,
-                       std::uint32_t segments, float top, float bottom, const char16_t* key) {
-    // Both ends get the same colour here; a caller that wants the two rims to differ calls
-    // set_alphas on the returned model afterwards.
+                       std::uint32_t segments, const rim_t& top, const rim_t& bottom,
+                       const char16_t* key) {
     EffectModelParam param;
     for (int i = 0; i < 3; ++i) {
         param.position[i] = position[i];
         param.scale[i] = scale[i];
     }
     param.angle = angle;
-    param.first_colour = colour;
-    param.last_colour = colour;
+    // The model copies the record's pair into its current pair, so the two agree from the start.
+    // With rims of 0xFF and 0x32, the colour 0xC83232C8 gives 0xFF3232C8 and 0x323232C8.
+    param.first_colour = with_alpha(colour, top.alpha);
+    param.last_colour = with_alpha(colour, bottom.alpha);
     for (int i = 0; i < 4; ++i)
         param.uv[i] = uv[i];
     auto* const model = new CEffectModel(runtime, &param, lifetime, 5);
     // The mesh is built before the texture is loaded, so a failed build leaves just the model to
     // delete. Callers must test the result for null before setting any track on it.
-    if (!model->model.BuildCylinder(segments, top, bottom)) {
+    if (!model->model.BuildCylinder(segments, top.radius, bottom.radius)) {
         delete model;
         return nullptr;
     }
+    // The build gives both rings of vertices the one model colour, and the model's update writes
+    // alphas only when they change. An alpha track that starts by holding 1 changes nothing, so
+    // the rims are written here and do not wait for the fade. Ring 0 is the top. If the write
+    // fails, the model is still usable with a single alpha, so it is kept.
+    model->model.SetRingAlpha(static_cast<std::int32_t>(top.alpha),
+                              static_cast<std::int32_t>(bottom.alpha), model->alpha_curve);
     LoadEffectTexture(runtime, model->texture, key);
     return model;
-}
-
-// The alpha bytes of the model's two colours, the record's and the current.
-void set_alphas(CEffectModel& model, std::uint32_t first, std::uint32_t second) {
-    // The record's pair and the current pair are written together so that they stay in agreement.
-    // With 0xFF and 0x32, a model made in 0xC83232C8 ends up with 0xFF3232C8 and 0x323232C8.
-    model.base.first_colour = with_alpha(model.base.first_colour, first);
-    model.base.last_colour = with_alpha(model.base.last_colour, second);
-    model.first_colour = with_alpha(model.first_colour, first);
-    model.last_colour = with_alpha(model.last_colour, second);
 }
 
 }  // namespace
@@ -101,19 +106,21 @@
         // to 2.4.
         const float scale[3] = {0.0f, 0.15f * h, 0.0f};
         const float uv[4] = {0.0f, 0.01f, 6.0f, 1.0f};
+        // Opaque at the top rim, faint at the bottom.
+        const rim_t top = {1.2f, 0xFF};
+        const rim_t bottom = {0.65f, 0x32};
         CEffectModel* const shell =
-            cylinder(runtime, P, scale, 0.0f, colour, uv, 0.6, 32, 1.2f, 0.65f, u"effect01");
+            cylinder(runtime, P, scale, 0.0f, colour, uv, 0.6, 32, top, bottom, u"effect01");
         if (shell == nullptr)
             continue;
         set_track<3>(shell->scale_track, TrackLerp3, curve_t(CurveLinear),
                      {1.2f * h, 0.15f * h, 1.2f * h});
+        // The rims keep their full alphas for the first 0.21 s of the 0.6 s and fade from there.
         set_envelope(shell->alpha_track, 0.0f, 0.35f);
         // The two shells differ in the sign of this rate alone. Over the 0.6 s lifetime each turns
         // about 0.57 radians, so they slide against each other by twice that.
         set_track<1>(shell->angle_track, TrackRateScalar, curve_t(CurveLinear),
                      {k == 0 ? kShellTurn : -kShellTurn});
-        // Opaque at the top rim, faint at the bottom.
-        set_alphas(*shell, 0xFF, 0x32);
     }
 
     const float ground[3] = {P[0], P[1] + 0.1f, P[2]};
@@ -215,8 +222,11 @@
         const float scale[3] = {0.3f * S, 0.0f, 0.3f * S};
         const float uv[4] = {0.0f, 0.0f, 5.0f, 0.75f};
         const float turn = draw_u(rt) * kTwoPi;
+        // The outer edge has the alpha of the colour; the inner edge is transparent.
+        const rim_t outer = {1.0f, colour >> 24};
+        const rim_t inner = {0.3f, 0};
         CEffectModel* const ring =
-            cylinder(rt, P, scale, turn, colour, uv, 0.25, 16, 1.0f, 0.3f, u"effect06");
+            cylinder(rt, P, scale, turn, colour, uv, 0.25, 16, outer, inner, u"effect06");
         // Unlike the other null tests this one ends the effect: no flash, motes or spikes follow,
         // though a first ring already made remains.
         if (ring == nullptr)
@@ -225,8 +235,6 @@
         set_track<1>(ring->angle_track, TrackRateScalar, curve_t(CurveLinear),
                      {k == 0 ? -kAnnulusTurn : kAnnulusTurn});
         set_envelope(ring->alpha_track, 0.2f, 0.6f);
-        // The inner edge is transparent.
-        set_alphas(*ring, colour >> 24, 0);
         // Facing the camera.
         ring->axis[0] = rt.view.direction.x;
         ring->axis[1] = rt.view.direction.y;
